Many tests of the command line run a command and then check its exit status together with what it printed. That pair is spelled out by hand each time, and the copies disagree on what they report. Most of them don't show the command's own error text when they fail, so an unexpected refusal or a changed message has to be reproduced by hand. Where a status and an output or refusal check stand together in the list, show, new, search, export, version and missing-folder tests, please state them once. A failure should name the command and show its error text. Every expectation must stay as strict.

The tests in this file keep repeating one shape in two forms. In the first form a command has to succeed, so the test asserts that `Run` gives 0 and then compares `Out()` with a fixed text. In the second form a command has to be refused, so the test expects 1 from `Run` and then looks for a phrase in `Err()`. I count eight places of the first form and seven of the second where the two statements belong directly together.

The repetition itself is mild, but the copies have drifted apart in what they report. Of the seven refusal checks only the one for `同じ名前の日記があります` streams `Err()` into the message. Of the eight output checks only the plain `list` and the loop in `ShowFindsOneEntryByNameOrDate` do so. The others say that a status was wrong, that an output differed or that a condition was false, and don't show the error text.

That matters most for the refusals. Suppose the wording for an unknown date changes and `show 2005-01-01` still ends with 1. The present line `EXPECT_TRUE(Err().contains(...))` then fails with the information that the condition is false. The text that the command really printed sits in `io.err` and is lost, so the next step is to add a stream operator and run the test again.

I want two members in `CommandsTest`, one for each form. `ExpectOutput` takes the arguments and the complete expected standard output. `ExpectRefused` takes the arguments and the phrase that standard error has to contain. Both run the command themselves, so the status and the text can't be separated, and both attach `Err()` to the check where it helps.

Moving checks into a function has one known cost: googletest then reports the line inside the helper and not the line of the test. With fifteen calls sharing two helpers, that line alone would be useless. I therefore put a `SCOPED_TRACE` at the top of each helper, holding the command as a user would type it. A small static function, `CommandText`, joins the arguments behind `penlark` with spaces.

For the same `show 2005-01-01` example, the new lines give a failure with the actual standard error text and a trace reading `penlark show 2005-01-01`. When nothing is wrong, the outcome is the same as today: the status has to be 1, and `「2005-01-01」に当たる日記がありません` has to occur in the error text. Only the report of a failure gets richer.

The loop over the five spellings of the June entry shows the second difference. Today `ASSERT_EQ` leaves the whole test at the first spelling with a nonzero status, so a break in `20030601080000.drf` hides whether `200306` still works. An `ASSERT_EQ` inside `ExpectOutput` leaves only the helper. It skips the comparison of an output that means nothing after a failed command, and the loop goes on to the next spelling. The test still fails, but it tells more.

Going on after a failure is safe only if later lines don't rely on the earlier success. In the places I convert, the next step is another command on the same stored entries, or a check that simply fails as well. `Run` clears `io.out` and `io.err` before each command, so one bad result can't leak into the following check. I don't convert any place where a later line would index into a result that may be missing.

A macro would keep the line number of the caller without a trace. However, the arguments are braced lists with commas, which the preprocessor splits into several macro arguments, so each call would need extra parentheses or variadic tricks. A plain function accepts the braced list directly, and the command in the trace identifies the call better than a line number does. In the loop a line number would even be the same for all five spellings.

For the parameter I take `const std::vector<QByteArray>&` and no overload for `const char*` lists. A braced list of string literals converts to that vector element by element, and a list that mixes literals with a `QByteArray` does so too. The export onto an existing entry needs exactly this mix, because its `target` is an encoded path. Its call can therefore drop the spelled-out `std::vector<QByteArray>` that it needs today.

`ExpectRefused` fixes the status at 1 on purpose and has no parameter for it. The comment in the missing-folder test draws the line: a folder that doesn't exist ends with 1, while a wrong command line ends with 2. A helper with a free status would blur that at each call. I also don't let it demand an empty standard output. `ShowRefusesWhatNamesNoneOrSeveral` checks that for its last command, and that line stays where it is, but claiming it for the other refusals would be a new expectation that I can't derive from the present checks.

Some checks need more than the pair, and they stay as separate lines after the call. After `show 2003` the error text must also name both candidates, `20030514210709.drf、20030601080000.drf`, in that order. That check works unchanged because `io` still holds the run when the helper returns. The same holds for `io.err.isEmpty()` after the plain `list`.

In `WritesNothingOnFailure` the order of two checks changes. The message `書き出す日記がありません` is now checked before the content of `old.txt`. Both are looked at after the command has ended, so neither can influence the other. The comparison of the overwritten-entry case with the bytes read beforehand, and the check that the `missing` folder isn't created, keep their places after the respective command.

What the tests have to pin down is already there: the exact listings, the exact Markdown and text exports, the version line and the phrases of the refusals. I carry each of these literals over character by character, including the blank lines and the two spaces between date and title. Since each call still demands the same status and the same text as the lines it replaces, the suite should pass against the program as it stands. The two helpers need no test of their own, because each is a status check followed by one comparison.

@@ -51,18 +51,42 @@
     // Text that isn't JSON also gives an empty array here, so an expected size of 0 proves little
     // without a look at io.out.
     QJsonArray JsonOut() const { return QJsonDocument::fromJson(io.out).array(); }
+
+    // The command as a user would type it. The two checks below put it into their messages: a
+    // failure in them is reported with a line of this class, which doesn't tell the calls apart.
+    static std::string CommandText(const std::vector<QByteArray>& args) {
+        QByteArray text("penlark");
+        for (const QByteArray& a : args) {
+            text.append(' ').append(a);
+        }
+        return text.toStdString();
+    }
+    // Runs a command that has to succeed and compares the whole of its standard output. After a
+    // failed command there is nothing to compare; the calling test goes on either way.
+    void ExpectOutput(const std::vector<QByteArray>& args, const QString& expected) {
+        SCOPED_TRACE(CommandText(args));
+        ASSERT_EQ(Run(args), 0) << Err().toStdString();
+        EXPECT_EQ(Out(), expected);
+    }
+    // Runs a command that is understood but can't be carried out: it has to end with 1 and give
+    // the reason on standard error. Out and Err still speak of this run afterwards, so the test
+    // can check more of it.
+    void ExpectRefused(const std::vector<QByteArray>& args, const QString& reason) {
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(Run(args), 1) << Err().toStdString();
+        EXPECT_TRUE(Err().contains(reason)) << Err().toStdString();
+    }
 };
 
 TEST_F(CommandsTest, ListShowsDateAndTitleNewestFirst) {
     PutDiary();
-    ASSERT_EQ(Run({"list"}), 0) << Err().toStdString();
     // The date is cut from fixed places of the file name, whatever stands there: "abc.drf" gives
     // "abc.", "dr" and "f", then an empty hour and minute around the colon. Letters sort above
     // digits, so this entry comes first when names run downwards.
-    EXPECT_EQ(Out(), QStringLiteral("abc./dr/f :  よその名前\n"
-                                    "2004/01/01 00:00  New Year\n"
-                                    "2003/06/01 08:00  雨\n"
-                                    "2003/05/14 21:07  晴れ\n"));
+    ExpectOutput({"list"}, QStringLiteral("abc./dr/f :  よその名前\n"
+                                          "2004/01/01 00:00  New Year\n"
+                                          "2003/06/01 08:00  雨\n"
+                                          "2003/05/14 21:07  晴れ\n"));
     EXPECT_TRUE(io.err.isEmpty());
 }
 
@@ -177,23 +201,19 @@
     // month is enough because June 2003 holds a single entry.
     for (const char* wanted :
          {"20030601080000.drf", "20030601080000", "2003/06/01 08:00", "200306", "2003-06-01"}) {
-        ASSERT_EQ(Run({"show", wanted}), 0) << wanted << Err().toStdString();
         // The stored CRLF line ends come out as plain LF, and the blank line stays.
-        EXPECT_EQ(Out(), QStringLiteral("雨\n家にいた。\n\n本を読んだ。\n")) << wanted;
-    }
-    ASSERT_EQ(Run({"show", "abc"}), 0);
-    EXPECT_EQ(Out(), QStringLiteral("よその名前\n本文\n"));
+        ExpectOutput({"show", wanted}, QStringLiteral("雨\n家にいた。\n\n本を読んだ。\n"));
+    }
+    ExpectOutput({"show", "abc"}, QStringLiteral("よその名前\n本文\n"));
 }
 
 TEST_F(CommandsTest, ShowRefusesWhatNamesNoneOrSeveral) {
     PutDiary();
-    EXPECT_EQ(Run({"show", "2003"}), 1);
-    EXPECT_TRUE(Err().contains(QStringLiteral("2 件あります")));
+    ExpectRefused({"show", "2003"}, QStringLiteral("2 件あります"));
     // The candidates are named oldest first, the reverse of the list's order, so that the user can
     // pick one by its full name.
     EXPECT_TRUE(Err().contains(QStringLiteral("20030514210709.drf、20030601080000.drf")));
-    EXPECT_EQ(Run({"show", "2005-01-01"}), 1);
-    EXPECT_TRUE(Err().contains(QStringLiteral("「2005-01-01」に当たる日記がありません")));
+    ExpectRefused({"show", "2005-01-01"}, QStringLiteral("「2005-01-01」に当たる日記がありません"));
     EXPECT_TRUE(io.out.isEmpty());
 }
 
@@ -249,8 +269,7 @@
 
     // Blanks and line ends alone are no content.
     io.input = "  \n";
-    EXPECT_EQ(Run({"new"}), 1);
-    EXPECT_TRUE(Err().contains(QStringLiteral("書く内容がありません")));
+    ExpectRefused({"new"}, QStringLiteral("書く内容がありません"));
     io.readable = false;
     EXPECT_EQ(Run({"new"}), 1);
     EXPECT_TRUE(EntryNames().isEmpty());
@@ -290,11 +309,9 @@
 
 TEST_F(CommandsTest, SearchIgnoresCaseAndWidthAndKnowsDates) {
     PutDiary();
-    ASSERT_EQ(Run({"search", "ｗａｌｋｅｄ"}), 0);
-    EXPECT_EQ(Out(), QStringLiteral("2004/01/01 00:00  New Year\n"));
+    ExpectOutput({"search", "ｗａｌｋｅｄ"}, QStringLiteral("2004/01/01 00:00  New Year\n"));
     // No entry has "2003/06" in its text, so this match comes from the date.
-    ASSERT_EQ(Run({"search", "2003/06"}), 0);
-    EXPECT_EQ(Out(), QStringLiteral("2003/06/01 08:00  雨\n"));
+    ExpectOutput({"search", "2003/06"}, QStringLiteral("2003/06/01 08:00  雨\n"));
     // Only 散歩した contains した; 家にいた in the June entry does not.
     ASSERT_EQ(Run({"search", "した", "--json"}), 0);
     const QJsonArray found = JsonOut();
@@ -351,15 +368,15 @@
 }
 
 TEST_F(ExportTest, MarkdownTextAndJsonInUtf8NewestFirst) {
-    ASSERT_EQ(Run({"export", "--format", "markdown"}), 0);
     // A blank line stands before every entry heading here; in the text format below it stands only
     // between entries.
-    EXPECT_EQ(Out(), QStringLiteral("# 日記帳\n"
-                                    "\n## 2003/06/01 08:00 雨\n\n家にいた。\n\n本を読んだ。\n"
-                                    "\n## 2003/05/14 21:07 晴れ\n\n散歩した。\n"));
-    ASSERT_EQ(Run({"export", "--format", "text"}), 0);
-    EXPECT_EQ(Out(), QStringLiteral("■ 2003/06/01 08:00 雨\n家にいた。\n\n本を読んだ。\n"
-                                    "\n■ 2003/05/14 21:07 晴れ\n散歩した。\n"));
+    ExpectOutput({"export", "--format", "markdown"},
+                 QStringLiteral("# 日記帳\n"
+                                "\n## 2003/06/01 08:00 雨\n\n家にいた。\n\n本を読んだ。\n"
+                                "\n## 2003/05/14 21:07 晴れ\n\n散歩した。\n"));
+    ExpectOutput({"export", "--format", "text"},
+                 QStringLiteral("■ 2003/06/01 08:00 雨\n家にいた。\n\n本を読んだ。\n"
+                                "\n■ 2003/05/14 21:07 晴れ\n散歩した。\n"));
     ASSERT_EQ(Run({"export", "--format", "json", "--from", "2003-06"}), 0);
     // The export wraps its entries in an object, unlike list --json, which prints a bare array.
     const QJsonArray entries =
@@ -378,19 +395,19 @@
     // Known old content shows whether a failed export has touched or emptied its target.
     ASSERT_TRUE(cli_test::WriteAll(page, "old"));
     // No entries in the range: the file stays as it was.
-    EXPECT_EQ(Run({"export", "--format", "text", "--from", "2010", "-o", "old.txt"}), 1);
+    ExpectRefused({"export", "--format", "text", "--from", "2010", "-o", "old.txt"},
+                  QStringLiteral("書き出す日記がありません"));
     EXPECT_EQ(ReadAll(page), QByteArray("old"));
-    EXPECT_TRUE(Err().contains(QStringLiteral("書き出す日記がありません")));
     // Never over an entry, never into a missing folder.
     const QByteArray entry = ReadAll(DiaryFile(QStringLiteral("20030514210709.drf")));
     const QByteArray target = QFile::encodeName(DiaryFile(QStringLiteral("20030514210709.drf")));
-    EXPECT_EQ(Run(std::vector<QByteArray>{"export", "--format", "json", "-o", target}), 1);
-    EXPECT_TRUE(Err().contains(QStringLiteral("同じ名前の日記があります"))) << Err().toStdString();
+    ExpectRefused({"export", "--format", "json", "-o", target},
+                  QStringLiteral("同じ名前の日記があります"));
     // Compared with the bytes read before the attempt; a check for existence would miss an
     // overwritten entry.
     EXPECT_EQ(ReadAll(DiaryFile(QStringLiteral("20030514210709.drf"))), entry);
-    EXPECT_EQ(Run({"export", "-o", "missing/page.html"}), 1);
-    EXPECT_TRUE(Err().contains(QStringLiteral("保存先のフォルダーが見つかりません")));
+    ExpectRefused({"export", "-o", "missing/page.html"},
+                  QStringLiteral("保存先のフォルダーが見つかりません"));
     // The missing folder must not be created on the way to the error.
     EXPECT_FALSE(QFile::exists(Work() + QStringLiteral("/missing")));
 }
@@ -404,8 +421,7 @@
     ASSERT_EQ(Run({"new", "--help"}), 0);
     EXPECT_TRUE(Out().startsWith(QStringLiteral("使い方: penlark")));
     EXPECT_TRUE(EntryNames().isEmpty());
-    ASSERT_EQ(Run({"--version"}), 0);
-    EXPECT_EQ(Out(), QStringLiteral("penlark 1.0.0\n"));
+    ExpectOutput({"--version"}, QStringLiteral("penlark 1.0.0\n"));
 
     // --diary, before or after the command, relative to the working folder.
     QDir(Work()).mkpath(QStringLiteral("other"));
@@ -415,8 +431,8 @@
     EXPECT_TRUE(Out().endsWith(QStringLiteral("  無題\n")));
     EXPECT_TRUE(EntryNames().isEmpty());
     // A folder that doesn't exist ends with 1, not with the 2 of a wrong command line.
-    EXPECT_EQ(Run({"--diary", "nowhere", "list"}), 1);
-    EXPECT_TRUE(Err().contains(QStringLiteral("日記フォルダーが見つかりません")));
+    ExpectRefused({"--diary", "nowhere", "list"},
+                  QStringLiteral("日記フォルダーが見つかりません"));
 }
 
 struct WantedCase {
